When the line viewer ends while commands are still waiting in its queue, those commands vanish without a word. The user has to notice that a "> " line is missing, and cannot tell whether camhub ever answered. On exit, name each command still queued on standard error, and say whether camhub had not answered or the viewer simply ended first. Standard output and the exit status stay as they are.

A command line that yields JSON goes into the queue through queue.push without any output. The first sign the user gets is the "> " line that send_due_commands prints after link.send. If the loop ends before that, run_line_viewer calls link.goodbye() and returns 0, and whatever the queue still holds is discarded silently. This is easy to hit, because CommandQueue lets nothing leave before camhub's first message and then spaces commands kSpacingMs, that is 300 ms, apart. A short time or message limit combined with several commands is enough.

I want the closing output to name the commands that were left behind. Printing a line at queue.push would also give feedback, but it would add noise for every command that is sent normally, and the user would still have to compare two sets of lines. Sending the remainder at exit is worse: the pacing exists because camhub keeps a single waiting command, so a burst would overwrite itself, and waiting for the spacing would overrun the limit the user asked for. Reporting at the end leaves the sending behaviour alone.

The queue offers no way to list its contents, but until_due and take_due are sufficient. I read until_due, advance a local now by that wait, and take the next command, so no real time passes. Before camhub's first message until_due returns kNothingWaiting even when commands are present. I therefore record that result first and then call camhub_answered() to release them. If commands appear only after that call, camhub had not answered, and this gives the reason text without another flag in the main loop. With an empty queue the recorded value means nothing, but then no line is printed either. Marking the queue as answered is harmless at this point, because the report runs after goodbye and nothing sends from the queue any more.

Take {"cmd":"record","param":"start"} queued while camhub stays silent until the time limit. Today standard error shows nothing about it; with the report it shows: not sent (camhub did not answer): {"cmd":"record","param":"start"}. Now take two commands where the first leaves and the viewer ends 100 ms later. Today only the first has its "> " line. With the report, until_due should give 200, now moves forward by that much, and the second command is printed with "viewer ended first".

A test should pin down both reasons, the order of several leftover commands, and silence when the queue is empty. It should also confirm that no leftover command reaches the link. The stepping relies on take_due accepting the moment that until_due announces. That is probably so, since the two are declared as a pair, but it should be checked; if it were not, the report stops instead of looping forever.

@@ -3,7 +3,8 @@
  * become queued JSON commands, due commands are sent, and each frame the link receives is printed
  * as one line. A single poll waits on the link and standard input with the shortest of the
  * keep-alive interval, the next due command and the remaining run time. The loop ends on stop, the
- * time or message limit, or a poll or receive error, then says goodbye.
+ * time or message limit, or a poll or receive error, then says goodbye and names on standard error
+ * the commands that were still queued.
  */
 #include "tools/line_viewer.h"
 
@@ -33,6 +34,25 @@
   }
   std::string json = command_json(line);
   if (!json.empty()) queue.push(std::move(json));
+}
+
+// Names each command still queued when the viewer ends, e.g.
+//   not sent (camhub did not answer): {"cmd":"record","param":"start"}
+// Nothing is sent; the commands are only taken out of the queue to be printed.
+void report_unsent_commands(CommandQueue& queue, uint32_t now) {
+  // Until camhub answers, the queue says that nothing is waiting even when it holds commands. So
+  // commands that show up only after camhub_answered() were held back by camhub's silence.
+  const bool nothing_due = queue.until_due(now) == CommandQueue::kNothingWaiting;
+  queue.camhub_answered();
+  const char* reason = nothing_due ? "camhub did not answer" : "viewer ended first";
+  uint32_t wait;
+  while ((wait = queue.until_due(now)) != CommandQueue::kNothingWaiting) {
+    // Steps over the spacing between commands without sleeping through it.
+    now += wait;
+    const auto json = queue.take_due(now);
+    if (!json) break;
+    std::fprintf(stderr, "not sent (%s): %s\n", reason, json->c_str());
+  }
 }
 
 void send_due_commands(ViewerLink& link, CommandQueue& queue, uint32_t now) {
@@ -132,5 +152,7 @@
     }
   }
   link.goodbye();
+  // After the goodbye, since the queue releases its commands here and none may be sent any more.
+  report_unsent_commands(commands, now_ms());
   return 0;
 }
